The test that checks private member folders under a zero umask finishes by setting the process umask to a hard-coded 022, whatever it was before. Later tests in the same process can then run under a different mask. The test should leave the umask as it found it, however it ends.

EachMemberGetsAPrivateFolderOfItsOwn calls `::umask(0)`, makes two member folders, and then calls `::umask(022)`. The value that the first call returns, which is the mask in force until then, is thrown away. The constant 022 is therefore only a guess at the earlier state. The reset also has to sit by hand before the `ASSERT_TRUE`, with a comment explaining why, and it is skipped if anything between the two calls throws.

The mask belongs to the process, so it suits an object that takes the old value in its constructor and puts it back in its destructor. `ASSERT_TRUE` returns from the test body on failure, and a destructor covers that return as well as an exception or the normal end. Saving the old mask in a local variable and passing it to the second call would correct the value, but it would still depend on where that call stands. `IFileSystem::CreationMask` only reads the mask, so it cannot replace the call that sets it. The guard is not copyable, because a copy would restore the mask twice.

Suppose the process starts with mask 077. Today the test ends with 022, so files that later tests create can be readable by group and others where the environment had ruled that out. With the guard, `::umask(0)` returns 077, the guard keeps it, and the mask is 077 again when the body ends. If the process starts with 022, the mask after the test is 022 both today and with the guard.

One effect is that mask 0 now lasts for the whole test body instead of ending before the `ASSERT_TRUE`. The folders are already made under mask 0 today, so their modes do not depend on this. The guard is the first local in the body and is therefore destroyed last, after `viewing` and the open folders. The test's checks need no adjustment, and the `ASSERT_TRUE` no longer depends on a reset placed ahead of it.

@@ -70,6 +70,19 @@
                       TNameCase{std::string(254, 'a') + "\xc3\xa4" + std::string(50, 'b'),
                                 std::string(254, 'a')}));
 
+// Sets the process's file-creation mask and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT or an exception leaves it early.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : FEarlier(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(FEarlier); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FEarlier;
+};
+
 class ViewerFilesTest : public test::AppFixture {
  protected:
   // lstat reports a link's own mode, not its target's. Masking with 07777 keeps the setuid, setgid
@@ -81,10 +94,8 @@
   }
 };
 
-// The mask is reset to 022 before the ASSERT below. A failing assertion then cannot leave the
-// process mask at 0 for later tests.
 TEST_F(ViewerFilesTest, EachMemberGetsAPrivateFolderOfItsOwn) {
-  ::umask(0);  // the laxest mask still leaves nothing open to others
+  const TUmaskScope laxest(0);  // the laxest mask still leaves nothing open to others
   TViewerFolder viewing(App);
   // The shared root is made only by the first NewMemberFolder call, so it is empty until then.
   EXPECT_TRUE(viewing.Root().empty());
@@ -93,7 +104,6 @@
   int error = 0;
   auto one = viewing.NewMemberFolder(first, error);
   auto two = viewing.NewMemberFolder(second, error);
-  ::umask(022);
   ASSERT_TRUE(one && two) << error;
   // Root ends in '/', which is dropped before FolderOf and FileNameOf split it. The root must sit
   // directly in the temp folder and carry kViewerFolderPrefix.
